The note list tests repeat the same facts by hand. The visible height of 500, the cell size of 100 and the expected note texts are written out as separate literals in the fixture and the tests, and the viewport and content rects are set up with the same steps. Changing the list's height or the note format means finding every copy.

State each of these facts once and derive the expectations from them. Both tests that scroll to the bottom should also apply the same end-of-list check. Today the controller test checks only the last visible note, not the offset. No existing check may be lost.

The fixture and the tests depend on a few shared facts: the list is 500 high, a cell is 100 long, and note number i reads 第i条. At present each of these is typed again wherever it is needed. The height appears in SetSizeDelta({600, 500}), in the comment on the viewport, in the comment of the first test and in the subtraction contentLength() - 500. The cell size appears in the cellSize() check and again in the expected content height. Nothing ties these copies together, so a change to one leaves the others silently out of step or failing for an unclear reason.

The note texts have the same problem. Notes(n) builds them from the index, but the expectations spell them out: five literals in the first test, then 第20条, 第39条 and 第11条. The last two are really "the last of 40 notes" and "the last of 12 notes", and a reader has to subtract one in their head to see that. I want the expectation to say which index it means, and one function to decide how that index is written.

The two tests that scroll to the bottom are the most interesting repetition, because they have drifted apart. Both run 30 frames and then look at the last visible cell, but only the test that calls ScrolToBottom directly compares the offset with the end of the list. The controller test relies on Shown().back() alone, and that is a weaker statement than it looks.

A concrete case shows this. With 12 notes and no padding the content is 1200 long, so the end is at offset 700. Suppose the controller's scroll stopped at 650. The viewport would then cover 650 to 1150, the last cell runs from 1100 to 1200, and it is partly in view. Shown().back() is still 第11条, so the present check passes although the list has not reached its end. With the offset check applied there too, 650 is compared with 1200 - 500 = 700 and the test fails, as it should.

So I put the frames, the offset comparison and the last-note comparison into one fixture method, ExpectEndAfterScroll, which takes the number of notes. For 40 notes it expects offset 3500 and NoteText(39), which are the values the direct test expects today. For 12 notes it expects 700 and NoteText(11). The extra check should hold with the program as it stands: ScrollCtrl::GenerateCells is documented to scroll to the bottom in 0.3 s, and an index past the last item gives the end of the list. At the default step of 1/60 s, 30 frames are half a second, which leaves room for that scroll to finish.

I pass the count in and do not have the method read view->DataCount(). If it asked the view, a controller that handed over too few notes would shift the expectation along with the fault. With the count given by the test, the last note is fixed independently. The separate DataCount() check of 12 in the controller test stays for the same reason, since it names the fault more directly than a wrong last text does.

For the geometry I introduce kListHeight and kCellSize and derive kCellsInView from them, which comes to 5. The first test then expects Shown() to equal Notes(kCellsInView), the same five strings as before, and allows kCellsInView + 1 created cells, which is still 6. I considered reading the cell size from view->cellSize() in the expectations, but then they would follow whatever the view reports. Keeping the constant on the test's side means the check of cellSize() against 100 still pins the default.

Splitting NoteText out of Notes has one cost: the expected and the supplied texts now come from the same function, so a fault in that function would not show up. I accept this because the function is a single concatenation around std::to_string, and the tests are about which notes are shown, not about the wording. The text still contains the index, so a wrong cell gives a different string and a readable failure message.

In SetUp the viewport and the content are both made by creating an object, fetching its RectTransform, setting anchors and zeroing the size delta. CreateSpanning does those four steps and returns the rect, so SetUp only states the anchors that differ. The content still needs its pivot at the top edge, and I leave that call in SetUp next to the comment that explains it. The pivot is now set after the size delta and no longer before it. Both are plain properties of the rect, so the final values are the same.

The cell that the factory makes also sets anchors, but I deliberately keep it out of this helper. It never sets a size delta, so it keeps the default one, and passing it through CreateSpanning would zero that. This might be harmless, but it would change the cells under test, and nothing here calls for that. The width of 600 also stays a literal, because it is used only once in the code.

In the padding test only the cell size inside the sum changes, from 10 * 100 to 10 * kCellSize. The paddings of 30 and 20 and the nine gaps of 5 belong to that test alone, and the total is still 1095. Turning them into shared constants would move them away from the only place where they mean something.

One drawback of a shared check is that a failing expectation reports the line inside the method and not the line in the test. Each test calls it only once, so the test name already tells which scroll failed, and I see no need for extra tracing. What must remain pinned down is everything that is checked now: the five notes at the start, note 20 at the front after the jump, the selected index of 40, and the end of the list after the scroll.

@@ -26,15 +26,35 @@
 using Halvoran::NoteScrollView;
 using Alignment = NoteScrollView::Alignment;
 
-// The number in the text is the index, so a test can tell from a shown text which note it is:
+// The height of the list, which is also its visible height, and the view's default cell size.
+constexpr float kListHeight = 500;
+constexpr float kCellSize = 100;
+// The cells that fill the viewport when its edges fall between cells.
+constexpr int kCellsInView = static_cast<int>(kListHeight / kCellSize);
+
+// The number in the text is the index, so a test can tell from a shown text which note it is.
+std::string NoteText(int index) {
+    return "第" + std::to_string(index) + "条";
+}
+
 // Notes(3) gives 第0条, 第1条 and 第2条, and the last of n notes reads n - 1.
 std::vector<std::string> Notes(int n) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("第" + std::to_string(i) + "条");
+    for (int i = 0; i < n; ++i) out.push_back(NoteText(i));
     return out;
 }
 
-// A 600 x 500 list of 100-unit cells built in code.
+// A new object under `parent` whose rect spans exactly the space between the anchors, since its
+// size delta is zero.
+engine::RectTransform* CreateSpanning(const char* name, engine::GameObject* parent,
+                                      engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+    auto* rect = engine::RectTransform::Of(engine::CreateUIObject(name, parent));
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
+// A list 600 wide and kListHeight high with cells of kCellSize, built in code.
 class NotesLogScrollViewTest : public game_test_support::GameTest {
 protected:
     void SetUp() override {
@@ -43,20 +63,15 @@
         engine::GameObject* canvas = engine::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* list = engine::CreateUIObject("Scroll View", canvas);
-        engine::RectTransform::Of(list)->SetSizeDelta({600, 500});
+        engine::RectTransform::Of(list)->SetSizeDelta({600, kListHeight});
         scroll = list->AddComponent<engine::ScrollRect>();
-        engine::GameObject* viewport = engine::CreateUIObject("Viewport", list);
-        auto* vp = engine::RectTransform::Of(viewport);
-        // Anchors in opposite corners with a zero size delta stretch the viewport over the whole
-        // list, which gives the visible height of 500 that the tests calculate with.
-        vp->SetAnchors({0, 0}, {1, 1});
-        vp->SetSizeDelta({0, 0});
-        content = engine::RectTransform::Of(engine::CreateUIObject("Content", viewport));
+        // Anchors in opposite corners stretch the viewport over the whole list, which makes
+        // kListHeight the visible height that the tests calculate with.
+        auto* vp = CreateSpanning("Viewport", list, {0, 0}, {1, 1});
         // The content spans the top edge and has its pivot there, so a growing height extends it
         // downwards while the first note stays at the top.
-        content->SetAnchors({0, 1}, {1, 1});
+        content = CreateSpanning("Content", vp->gameObject(), {0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 0});
         scroll->SetViewport(vp);
         scroll->SetContent(content);
         // Clamping without inertia keeps the list within its ends and stops it drifting on after a
@@ -84,6 +99,15 @@
             texts.push_back(static_cast<NoteCell*>(cell)->message->text());
         return texts;
     }
+    // Lets a scroll of 0.3 s run out and expects the list of `count` notes to stand at its end.
+    void ExpectEndAfterScroll(int count) {
+        // Half a second at the default frame time of 1/60 s.
+        Frames(30);
+        // The end is reached when the offset equals the content length less the visible height,
+        // whatever the alignment asked for.
+        EXPECT_FLOAT_EQ(view->scrollOffset(), view->contentLength() - kListHeight);
+        EXPECT_EQ(Shown().back(), NoteText(count - 1));
+    }
 
     // These point to components that belong to their game objects; the fixture does not own them.
     engine::ScrollRect* scroll = nullptr;
@@ -92,14 +116,14 @@
 };
 
 TEST_F(NotesLogScrollViewTest, CellsShowTheirNotesAndOnlyThoseInViewExist) {
-    EXPECT_FLOAT_EQ(view->cellSize(), 100);
+    EXPECT_FLOAT_EQ(view->cellSize(), kCellSize);
     view->UpdateData(Notes(40));
     EXPECT_EQ(view->DataCount(), 40);
-    // A viewport of 500 holds exactly five cells of 100 while the list stands at its start.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"第0条", "第1条", "第2条", "第3条", "第4条"}));
-    // Forty notes must not make forty objects. Five cells fill the viewport, and a sixth is
-    // allowed for when the edges cut through a cell.
-    EXPECT_LE(view->createdCellCount(), 6);
+    // The viewport holds exactly the first kCellsInView cells while the list stands at its start.
+    EXPECT_EQ(Shown(), Notes(kCellsInView));
+    // Forty notes must not make forty objects. kCellsInView cells fill the viewport, and one more
+    // is allowed for when the edges cut through a cell.
+    EXPECT_LE(view->createdCellCount(), kCellsInView + 1);
 }
 
 TEST_F(NotesLogScrollViewTest, PaddingAndSpacingLayTheListOutAgain) {
@@ -113,7 +137,7 @@
     EXPECT_FLOAT_EQ(view->PaddingBottom(), 20);
     EXPECT_FLOAT_EQ(view->Spacing(), 5);
     // Ten cells have nine gaps between them: 30 + 1000 + 45 + 20 = 1095.
-    EXPECT_FLOAT_EQ(content->rect().height, 30 + 10 * 100 + 9 * 5 + 20);
+    EXPECT_FLOAT_EQ(content->rect().height, 30 + 10 * kCellSize + 9 * 5 + 20);
 }
 
 TEST_F(NotesLogScrollViewTest, TheAlignmentsMapToPlacesInTheViewport) {
@@ -140,17 +164,13 @@
     // cell is checked.
     view->JumpTo(20, Alignment::Upper);
     EXPECT_EQ(view->context().SelectedIndex, 20);
-    EXPECT_EQ(Shown().front(), "第20条");
+    EXPECT_EQ(Shown().front(), NoteText(20));
 
     // The index stored is the note count, 40, although the last note has index 39, so code that
     // reads SelectedIndex afterwards must not use it unchecked to look up a note.
     view->ScrolToBottom(0.3f, engine::Ease::Linear, Alignment::Middle);
     EXPECT_EQ(view->context().SelectedIndex, 40) << "one past the last note";
-    Frames(30);
-    // The end is reached when the offset equals the content length less the viewport height of
-    // 500, whatever the alignment asked for.
-    EXPECT_FLOAT_EQ(view->scrollOffset(), view->contentLength() - 500);
-    EXPECT_EQ(Shown().back(), "第39条");
+    ExpectEndAfterScroll(40);
 }
 
 // The controller finds the list under its child "Scroll View", fills it and ends at the newest note.
@@ -164,9 +184,8 @@
     ctrl->Init();
     ASSERT_EQ(ctrl->noteScrollView, view);
     ctrl->GenerateCells(Notes(12));
-    Frames(30);
+    ExpectEndAfterScroll(12);
     EXPECT_EQ(view->DataCount(), 12);
-    EXPECT_EQ(Shown().back(), "第11条");
 
     engine::LogCapture log;
     // This object has no children, so Init finds no list. GenerateCells must then report that in a
